The bound imports part shows an empty "name" for a module name whose RVA is mapped but whose file offset lies at or past the end of the file, as in a truncated image. That looks like a name that really is empty. Report such a name under "name_nowhere" with the reason, for descriptors and forwarder references alike. Empty names that the file does hold must stay under "name".

PrintName picks between two outcomes on the found flag alone: ImageText under "name" when it is set, and NowhereRemark under "name_nowhere" when it is not. Its comment promises that the row never shows an empty name in place of one that could not be read. The flag does not support that promise, because nameFound only records that the name's RVA lies in a section or the headers. It says nothing about whether the file reaches that far. ReadStringAt stops at the first NUL or at the file's end, so a mapped RVA whose offset is past the end probably arrives here as found with an empty string, and it is printed as if the linker had stored an empty name.

Take a directory at RVA 0x3000, in a section that starts there with its raw data at file offset 0x1000, and an OffsetModuleName of 0x800. The name's RVA is 0x3800 and its file offset is 0x1800. If the file is cut at 0x1400 bytes, the present code prints "name" with nothing in it. With the new check, the row is "name_nowhere" with "RVA 0X3800 leads past the end of the file". If the OffsetModuleName is 0x100 instead and the byte at offset 0x1100 is a NUL, the file does hold an empty name, and "name" stays empty as it is today.

An empty string alone therefore cannot decide the matter, since treating every empty name as unreadable would misreport the second case. What separates the two is whether the file offset lies inside the file, and CImageFile already answers that through FileOffsetOfRva and InputSize. I compare with greater-or-equal, because an offset equal to the size has no byte to read either. Changing the meaning of nameFound would be the other route, but that field belongs to the image reader and its documented meaning is about mapping, so I keep the decision in the report. NowhereRemark would also be the wrong text here: it says that the RVA lies in no section nor in the headers, which is false for these names.

PrintName needs the image to ask this, so PrintForwarderRefs has to take it as well and pass it on. Descriptors and forwarder references then follow the same rule. The offset is only looked up when the name is found and empty, so ordinary names cost nothing extra. A name that starts inside the file and is cut by its end still prints the bytes that were read, because it is not empty.

A reader of the JSON sees one difference: these entries carry "name_nowhere" instead of an empty "name". The key already exists for unmapped names, so only its text is new. A test should pin down a truncated image with a descriptor name and a forwarder reference name past the end, an offset exactly equal to the file size, a stored empty name that stays under "name", and an unmapped RVA that keeps its present remark.

@@ -20,18 +20,31 @@
     return "the name at RVA " + HexNumber(static_cast<uint32_t>(start + offset));
 }
 
-// A name that was read prints as image text under "name". Otherwise "name_nowhere" gives the RVA
-// it was sought at, so the row never shows an empty name in place of one that could not be read.
-void PrintName(PartPrinter& printer, uint32_t start, uint16_t offset, bool found, const std::string& name) {
-    if (found)
+// Whether a mapped RVA's file offset lies at or past the file's end, where the file holds no byte
+// of the name.
+bool LeadsPastFileEnd(const CImageFile& image, uint32_t rva) {
+    uint32_t fileOffset = 0;
+    return image.FileOffsetOfRva(rva, fileOffset) && fileOffset >= image.InputSize();
+}
+
+// A name that was read prints as image text under "name", an empty one that the file holds
+// included. Otherwise "name_nowhere" gives the RVA it was sought at and why nothing was read there,
+// so the row never shows an empty name in place of one that could not be read.
+void PrintName(PartPrinter& printer, const CImageFile& image, uint32_t start, uint16_t offset, bool found,
+               const std::string& name) {
+    const uint32_t rva = static_cast<uint32_t>(start + offset);
+    if (!found)
+        printer.Text("name_nowhere", NowhereRemark(rva));
+    else if (name.empty() && LeadsPastFileEnd(image, rva))
+        printer.Text("name_nowhere", "RVA " + HexNumber(rva) + " leads past the end of the file");
+    else
         printer.ImageText("name", name);
-    else
-        printer.Text("name_nowhere", NowhereRemark(static_cast<uint32_t>(start + offset)));
 }
 
 // Prints "none" only when the walk completed with no references, so a list cut short before its
 // first entry is not called empty.
-void PrintForwarderRefs(PartPrinter& printer, uint32_t start, const BoundImportDescriptor& d) {
+void PrintForwarderRefs(PartPrinter& printer, const CImageFile& image, uint32_t start,
+                        const BoundImportDescriptor& d) {
     ListScope list(printer, "forwarder_refs", "Forwarder references");
     if (d.forwarderRefs.empty() && d.forwarderRefsEnd == WalkEnd::Complete) printer.Note("none");
     std::string title;
@@ -44,7 +57,7 @@
         PrintTimeDateStamp(printer, "TimeDateStamp", ref.stored.TimeDateStamp);
         printer.Hex("OffsetModuleName", ref.stored.OffsetModuleName, NameRemark(start, ref.stored.OffsetModuleName));
         printer.Hex("Reserved", ref.stored.Reserved);
-        PrintName(printer, start, ref.stored.OffsetModuleName, ref.nameFound, ref.name);
+        PrintName(printer, image, start, ref.stored.OffsetModuleName, ref.nameFound, ref.name);
     }
     // The walk's own end reason prints after the items, even when the loop stopped for lack of
     // room.
@@ -77,10 +90,10 @@
         PrintTimeDateStamp(printer, "TimeDateStamp", d.stored.TimeDateStamp);
         printer.Hex("OffsetModuleName", d.stored.OffsetModuleName, NameRemark(start, d.stored.OffsetModuleName));
         printer.Number("NumberOfModuleForwarderRefs", d.stored.NumberOfModuleForwarderRefs);
-        PrintName(printer, start, d.stored.OffsetModuleName, d.nameFound, d.name);
+        PrintName(printer, image, start, d.stored.OffsetModuleName, d.nameFound, d.name);
         // The text's array reason prints under the last descriptor only when that descriptor's own
         // references completed; otherwise their cut has already printed its reason there.
-        PrintForwarderRefs(printer, start, d);
+        PrintForwarderRefs(printer, image, start, d);
         // The text says why the array ended below its last descriptor;
         // JSON marks the part, whose list it is.
         if (i + 1 == imports.descriptors.size() && !reason.empty() &&
